The benchmark skin generator spells out the ".ski" record syntax by hand wherever it writes a record with an id: the palette's list header, the filler records, the picture records, the idle screen's rectangles, numbers, flags and colours, and the wallpaper path. Type digits, separators and line ends are repeated in string literals, and the fillers use a printf format table besides. Please have the layout of such a record stated once and the record types referred to by their existing names, so the generator is easier to read and extend. The generated skins must stay byte for byte the same.

The generator builds the ".ski" text by string concatenation, and each place that emits a record knows the whole line layout: a type digit, a space, the id, a space, the fields and a newline. The picture lambda does this with "5 ", the idle screen's four loops do it with "1 " to "4 ", and the wallpaper line is one complete literal, "6 1015 /a/mobile/picture/wall.gif\n". The filler loop states the same layout a second way, as printf formats such as "1 %d 0 0 175 20\n" that go through std::snprintf into a 64-byte buffer and then into text.

None of this output is wrong. The cost is in reading and changing it. The digits mean something only to a person who remembers the record types, although SkinTypes.h already names them in RecordType and also names the numbers 41, 98 and 1015 as paletteListId, paletteItemCount and wallpaperRecordId. The four loops over rectIds, numberIds, flagIds and colourIds differ only in the digit, the id list and the fields, so a new kind of record means another copy of the loop with its own spaces and newline to get right.

I will add two small helpers in the anonymous namespace. addRecord appends one line to a text from a RecordType, an id and a string of fields. addRecords calls it for each id of a vector with the same fields. The digit comes from int(type), which is safe because RecordType gives its enumerators explicit values that are the digits on disk, from ListHeader at 0 to PhonePath at 6.

I considered a helper that takes the four numbers of a rectangle, another that takes a bool, and so on. That would be more typed, but this generator uses one fixed set of fields per list of ids, so those overloads would be more code than the loops they replace. A plain string for the fields leaves the part that varies visible at the call, while the part that repeats lives in one function. I also prefer appending to the caller's string over returning a line, because every caller appends anyway and write has already reserved space in text.

The fillers need a table of their own, because they rotate through four types. I will turn the format strings into pairs of a RecordType and its fields, and leave the i % 4 and i / 4 arithmetic as it is. For i = 0 the present format gives "1 100000 0 0 175 20\n"; the new table supplies RecordType::Rect and "0 0 175 20", and addRecord assembles the same line. For i = 5 the index is 1 and the id is 100001, so both forms give "2 100001 3\n". The line buffer and the snprintf call then have no purpose and go away.

The same check works for the other records. For an id such as 562 in the rectangle loop, the present code gives "1 562 4 30 171 45\n", and addRecords with RecordType::Rect and "4 30 171 45" gives the same text. The wallpaper line becomes addRecord with RecordType::PhonePath, wallpaperRecordId and the path, which again yields "6 1015 /a/mobile/picture/wall.gif\n".

The palette needs more care. Its header "0 41 98\n" has the common layout, with paletteListId as the id and paletteItemCount as the only field, so addRecord can write it. The 98 lines after it do not: for k = 1 the line is "4 254 1 2 0", which has only four numbers after the digit, whereas a colour record has an id and then four more. The 254 is therefore most likely the red value and not an id. Passing it to addRecord as an id would produce the right bytes and tell the reader something false, so those lines stay written out, with a comment that says why. The loop bound should use paletteItemCount, so that the count in the header and the number of lines cannot drift apart.

In the picture lambda the order of statements matters. The offset is data.size() before the GIF bytes are appended, so the addRecord call has to stay ahead of data += tinyGif. Only the way the line is assembled changes there, and the trailing 0 for the data file number becomes part of the fields.

The filler loop will build a temporary string per record where it now formats into a stack buffer. The other loops already build their lines that way, and this is the preparation of a skin rather than the loading that the benchmarks probably measure, so I accept it. With shape.records at 0, as before, the loop body does not run.

No signature changes, and the document benchmark, which calls palette() and skinOf, gets the same strings. A test worth having would compare the ".ski" text of a small shape with a fixed expected text. Five filler records are enough to cover all four types and the step from id 100000 to 100001, and one picture of 1 MB would pin the offsets that follow it.

@@ -36,6 +36,19 @@
 // Ids of the filler records and of the big pictures: above every id the idle screen reads.
 constexpr ElementId firstFillerId = 100000;
 
+// Appends one record line: the type digit, the id, then the fields that the type calls for.
+void addRecord(std::string& text, RecordType type, ElementId id, const std::string& fields)
+{
+    text += std::to_string(int(type)) + " " + std::to_string(id) + " " + fields + "\n";
+}
+
+// Appends one record per id, all of the same type and with the same fields.
+void addRecords(std::string& text, RecordType type, const std::vector<ElementId>& ids, const std::string& fields)
+{
+    for (ElementId id : ids)
+        addRecord(text, type, id, fields);
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -45,9 +58,11 @@
 
 std::string palette()
 {
-    std::string text = "0 41 98\n";
-    // Gives 98 colour lines; for example k = 1 yields "4 254 1 2 0".
-    for (int k = 1; k <= 98; ++k)
+    std::string text;
+    addRecord(text, RecordType::ListHeader, paletteListId, std::to_string(paletteItemCount));
+    // Gives 98 colour lines; for example k = 1 yields "4 254 1 2 0". These list items have no id,
+    // so `addRecord` does not fit them.
+    for (int k = 1; k <= paletteItemCount; ++k)
         text += "4 " + std::to_string(255 - k) + " " + std::to_string(k) + " " + std::to_string(k * 2) + " 0\n";
     return text;
 }
@@ -58,34 +73,37 @@
     // Each filler line is roughly 20 bytes, and the 4096 covers the palette and the idle screen's
     // records.
     text.reserve(std::size_t(shape.records) * 20 + 4096);
-    static const char* const fillers[] = {"1 %d 0 0 175 20\n", "2 %d 3\n", "3 %d true\n", "4 %d 10 20 30 0\n"};
-    char line[64];
+    static const struct {
+        RecordType type;
+        const char* fields;
+    } fillers[] = {
+        {RecordType::Rect, "0 0 175 20"},
+        {RecordType::Number, "3"},
+        {RecordType::Flag, "true"},
+        {RecordType::Colour, "10 20 30 0"},
+    };
     for (int i = 0; i < shape.records; ++i) {
         // The four record types take turns, and `i / 4` gives each group of four the same id.
         // Records 0 to 3 all use 100000, and records 4 to 7 use 100001.
-        std::snprintf(line, sizeof line, fillers[i % 4], firstFillerId + i / 4);
-        text += line;
+        const auto& filler = fillers[i % 4];
+        addRecord(text, filler.type, firstFillerId + i / 4, filler.fields);
     }
     std::string data;
     auto picture = [&](ElementId id, std::int64_t size) {
         // The offset is taken before the append, so each record points at its own bytes. `size`
         // must be at least `tinyGif.size()`, as both callers ensure.
-        text += "5 " + std::to_string(id) + " " + std::to_string(data.size()) + " " + std::to_string(size) + " 0\n";
+        addRecord(text, RecordType::Picture, id, std::to_string(data.size()) + " " + std::to_string(size) + " 0");
         data += tinyGif;
         data.append(std::size_t(size) - tinyGif.size(), '\0');
     };
     // Writes ceil(pictureBytes / 1 MB) pictures; 2.5 MB gives three, with ids 100000 to 100002.
     for (std::int64_t done = 0, id = firstFillerId; done < shape.pictureBytes; done += bigPictureBytes, ++id)
         picture(ElementId(id), bigPictureBytes);
-    for (ElementId id : rectIds)
-        text += "1 " + std::to_string(id) + " 4 30 171 45\n";
-    for (ElementId id : numberIds)
-        text += "2 " + std::to_string(id) + " 1\n";
-    for (ElementId id : flagIds)
-        text += "3 " + std::to_string(id) + " true\n";
-    for (ElementId id : colourIds)
-        text += "4 " + std::to_string(id) + " 255 255 255 0\n";
-    text += "6 1015 /a/mobile/picture/wall.gif\n";
+    addRecords(text, RecordType::Rect, rectIds, "4 30 171 45");
+    addRecords(text, RecordType::Number, numberIds, "1");
+    addRecords(text, RecordType::Flag, flagIds, "true");
+    addRecords(text, RecordType::Colour, colourIds, "255 255 255 0");
+    addRecord(text, RecordType::PhonePath, wallpaperRecordId, "/a/mobile/picture/wall.gif");
     for (ElementId id : pictureIds)
         picture(id, std::int64_t(tinyGif.size()));
     const fs::path skin = folder / (name + ".ski");
